The root directory tests do not check which volume descriptor sequence the reader relies on. readRootDirectory promises to fall back to the reserve sequence when writeOnce is set, but breaking that would go unnoticed. We want coverage on write-once, rewritable and F2h media with the main sequence damaged, the reserve sequence damaged, and both damaged. It should pin down when the root is still read and when an error must come back.

readRootDirectory takes a writeOnce argument, and its header comment gives the contract: the reserve sequence is tried when the main one fails. AVolumeThatCannotBeReadIsAnError is the natural place to look for damaged volumes, but it works on kMedia[0] alone. A single medium cannot show a rule that depends on the medium. If the fallback were dropped, or applied to rewritable discs as well, I see nothing in these tests that is aimed at catching it.

I prefer a separate test over more rows in that error test. Its subject is failure, while half of what matters here is success: a write-once volume with a damaged main sequence must still give its entries. The expected outcome also depends on the medium, so each of my rows carries one expectation for write-once discs and one for rewritable discs. F2h counts as write-once here, because it is simply not MediumClass::Rewritable.

The damage has to make a sequence unusable without touching anything else. The image builder describes one sequence copy as six sectors, from the primary volume descriptor to the terminator, and layout_for gives the start of both copies. I flip the first byte of each of the six sectors, which is the low byte of the tag identifier. A primary volume descriptor with identifier 1 then carries 0x5B, which is no descriptor the reader looks for, and the stored checksum no longer matches either. Flipping only the checksum byte would rest the rewritable expectation on the reader verifying that byte in this sequence. I leave vds_len out, because the six descriptors are all that needs damaging.

Take a root holding one file named "a". With only the main sequence damaged, a write-once or F2h disc must answer 0 and give "a", while a rewritable disc must answer a non-zero code and give no entries. With only the reserve sequence damaged, all three media must answer 0 and give "a", since the main sequence is intact. With both damaged, all three must fail with no entries. Today none of these inputs has a test written for it here. The last row matters because it shows that the write-once success in the main-sequence row really comes from the reserve copy.

For the failures I check that the result is non-zero and do not name a code. The header describes kErrRootVolume as covering a missing anchor or sequence, but a damaged sequence could also surface as another code from the drive library, and that choice is not what this test is about. The empty list is checked too, so a partial read cannot pass as a failure. The result is appended to the assertion message, so that an unexpected code can be seen. Each round ends with SdkSimTest::TearDown, so that the next medium or row starts with a fresh simulated drive. No library code has to change.

@@ -56,6 +56,12 @@
   std::vector<std::string> out;
   for (const RootEntry& e : entries) out.push_back(narrowText(e.name) + (e.directory ? "/" : ""));
   return out;
+}
+
+// Damages one copy of the volume descriptor sequence: the tag identifier of
+// each of its six descriptors, which fails the tag's checksum as well.
+void damageSequence(std::vector<std::uint8_t>& image, std::uint32_t sequence) {
+  for (std::size_t i = 0; i < 6; ++i) image[(sequence + i) * 2048] ^= 0x5A;
 }
 
 std::vector<RootName> manyFiles(int count) {
@@ -132,6 +138,40 @@
   EXPECT_EQ(read(m, got), 0u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, std::u16string(u"\u00E9\u20AC"));
+}
+
+// The reserve sequence is tried when the main one fails, on write-once media
+// only.
+TEST_F(RootDirectory, TheReserveSequenceServesWriteOnceMedia) {
+  const struct {
+    const char* what;
+    bool mainDamaged;
+    bool reserveDamaged;
+    bool writeOnceRead;   // the root is read on write-once media
+    bool rewritableRead;  // and on rewritable ones
+  } rows[] = {
+      {"the reserve sequence damaged", false, true, true, true},
+      {"the main sequence damaged", true, false, true, false},
+      {"both sequences damaged", true, true, false, false},
+  };
+  for (const Medium& m : kMedia)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(m.name) + ": " + row.what);
+      const udf_test::ImageSpec spec = specOf(m);
+      const udf_test::ImageLayout layout = udf_test::layout_for(spec);
+      std::vector<std::uint8_t> image = volumeWithRoot(spec, {{"a", 0}});
+      if (row.mainDamaged) damageSequence(image, layout.main_vds);
+      if (row.reserveDamaged) damageSequence(image, layout.reserve_vds);
+      ASSERT_NO_FATAL_FAILURE(load(m, image));
+      const bool readable = m.cls == MediumClass::Rewritable ? row.rewritableRead : row.writeOnceRead;
+      std::vector<std::string> wanted;
+      if (readable) wanted.push_back("a");
+      std::vector<RootEntry> got;
+      const std::uint32_t result = read(m, got);
+      EXPECT_EQ(result == 0, readable) << "result " << result;
+      EXPECT_EQ(names(got), wanted);
+      SdkSimTest::TearDown();
+    }
 }
 
 // What cannot be read is an error, never an empty root.
